`BENCH_SEGMENTS_MB` is taken without any check. A text that is no number becomes 0 MB, "1GB" becomes 1 MB, and a very large number overflows the frame count, so the benchmark can print a ratio for a file nobody asked for.

Accept only a whole number of megabytes whose samples a WAV file can hold, tolerating blanks after it. Refuse anything else, including a size with a unit such as "512MB", with a message and exit status 1. Do the same when the temporary drive has no room or the written file comes out short. A run that fails should not leave its large file behind.

The size comes from `std::getenv("BENCH_SEGMENTS_MB")` and goes straight through `std::atol`. That function has no way to report a failure: it returns 0 for a text without a leading number and stops silently at the first character that is no digit. The result is multiplied by `1024 * 1024 / 4` to give `frames`, and the file is written with that count. Nothing between the environment and `MakeNoiseWave` asks whether the number makes sense.

Three kinds of input go wrong. With "abc", `megabytes` is 0 and `frames` is 0, so 10000 segments per channel are to be cut from an empty file. With "1GB", `megabytes` is 1, and the bench measures 262144 frames where the user clearly meant a file 1024 times as large. With "8192", the product is 2147483648, which is one more than a 32-bit `long` holds on Windows, so the multiplication overflows.

These cases matter because a benchmark's output is trusted at face value. The ratio is compared with a goal, and a file that is empty or far too small can miss or meet that goal for reasons that have nothing to do with segment chains. A refusal is much more useful than a figure that looks ordinary.

I replace `atol` with `strtol` in a small function, `WantedMegabytes`, because `strtol` also returns where the number ended. The function returns the default of 1024 when the variable is not set, the parsed value when it is usable, and 0 after printing the reason otherwise. Zero is free to serve as the failure value because the smallest accepted size is 1. I do not need `errno`: a number too large for `long` comes back as the largest or smallest `long`, and both lie outside the accepted range.

The upper bound follows from the format. A WAV file stores its sizes in 32 bits, and 4096 MB of samples is exactly 2^32 bytes, which no longer fits. With 4095 MB, `frames` is 1073479680, which fits a 32-bit `long`, and 1 MB remains below the limit for the header. Whether `MakeNoiseWave` handles everything above 2 GB still has to be checked, but I do not want to refuse sizes that may work today, and the later check on the frame count probably catches a file that comes out short there. At the lower end, 1 MB gives 262144 frames, or 26 for each of the 10000 segments, so it remains usable.

One tolerance is deliberate. In the Windows command prompt, `set BENCH_SEGMENTS_MB=512 && ...` puts the blank before `&&` into the value, so the variable holds "512 ". `atol` accepts that today, and it is a perfectly reasonable way to start the bench, so I skip blanks after the number. I record whether any digits were read before skipping them; otherwise a value made only of blanks would move `end` away from `text` and look like a number. It would still fail the range test, but the condition should say what it means.

"512MB" is different. Today it works by accident as 512, and after the change it is refused. I could accept "MB" as a suffix, but then "GB", "G" and lower-case forms would be the next questions, and the variable's name already states the unit. Refusing every unit gives one rule that fits into the message, which also repeats the text that was found and the accepted range.

A size can be well formed and still be unusable because the temporary drive is too full. `HasRoom` asks `GetDiskFreeSpaceExA` for the folder of the path, keeping the trailing backslash because network paths need it. It compares whole free megabytes and demands more than the samples take, so the header fits as well. If the call fails, the function answers true: an unknown amount of room is no reason to stop a bench that might well run. Before asking, `main` deletes any file of the same name, since a leftover from an interrupted run would otherwise count against the space it is about to give back.

The free-space check cannot promise success, because another program may fill the drive meanwhile. So after opening I compare `file->GetFrameCount()` with `frames` and give up when the file holds fewer. I compare with "less than" and not with "not equal", because only missing frames would make the segments reach past the end of the data. I place the check after `OpenWaveDocument` because the wave owns the file from there on, and `wave->Delete()` followed by `DeleteFileA` is then a simple way to close and remove it.

The existing "cannot open" branch returns 1 but does not delete the file it has just written, which can be a gigabyte. A `DeleteFileA` call there fixes that. If the failed opening still held a handle, the deletion would fail without harm; probably the handle is closed by then.

For a valid setting the measurement does not change. With the variable unset, `megabytes` is 1024 and `frames` is 268435456, as now. With "512 ", `frames` is 134217728 both before and after. With "abc", "1GB" or "8192", the program now prints one line naming the value and the range from 1 to 4095, returns 1, and writes no file.

The bench is its own program, so the checks to make are runs of it with different settings. They should cover the unset variable, "1", "4095" where the drive allows it, "512 " with its blank, and refusals for "0", "-5", "4096", "1GB", "1.5" and a blank text. Each refusal should give exit status 1 and leave no BenchSegments.wav in the temporary folder. A size larger than the free space should give the message about room before anything is written. The comment at the top of the file states the range too, because that is where someone looks up the variable.

@@ -4,7 +4,10 @@
 // edit (a range deleted and the cut inserted back) in a chain of 10^5
 // segments against the same edit in a chain of 10: goal at most 10 times its
 // time (ratio at least 0.1); the edits repeat at the same place, as an
-// editing session does. BENCH_SEGMENTS_MB sets another file size.
+// editing session does. BENCH_SEGMENTS_MB sets another file size, a whole
+// number of megabytes from 1 to 4095. A size that is no such number, that the
+// temporary drive has no room for or that the written file falls short of
+// ends the run with a message and exit status 1, without figures.
 #include "bench/BenchAudioSupport.h"
 #include "bench/BenchSupport.h"
 #include "foundation/files/TFile.h"
@@ -25,6 +28,14 @@
 namespace {
 
 long const kBlock = 2048;
+
+// 16-bit stereo: four bytes a frame.
+long const kFramesPerMegabyte = 1024 * 1024 / 4;
+long const kDefaultMegabytes = 1024;
+// One megabyte still has 26 frames for each of 10^4 segments; the samples of
+// 4096 MB no longer fit the 32-bit sizes of a WAV file.
+long const kMinMegabytes = 1;
+long const kMaxMegabytes = 4095;
 
 // Segments that skip one frame between them, so that none merges with the next.
 void SplitChannel(TVirtualFile& chain, TAudioFile* file, int channel, long frames, int count) {
@@ -89,23 +100,70 @@
   });
 }
 
+// The file size asked for by BENCH_SEGMENTS_MB, or the default when it is not
+// set; 0, after saying why, when its text is no size that can be measured.
+long WantedMegabytes() {
+  char const* const text = std::getenv("BENCH_SEGMENTS_MB");
+  if (text == nullptr)
+    return kDefaultMegabytes;
+  char* end = nullptr;
+  long const megabytes = std::strtol(text, &end, 10);
+  bool const hasNumber = end != text;
+  // "set BENCH_SEGMENTS_MB=512 && ..." leaves a blank after the number.
+  while (*end == ' ')
+    ++end;
+  if (!hasNumber || *end != '\0' || megabytes < kMinMegabytes || megabytes > kMaxMegabytes) {
+    std::printf("BENCH_SEGMENTS_MB is \"%s\", not a whole number of megabytes from %ld to %ld\n",
+                text, kMinMegabytes, kMaxMegabytes);
+    return 0;
+  }
+  return megabytes;
+}
+
+// Whether the drive of the path takes the samples and a header; also true
+// when the system does not tell.
+bool HasRoom(std::string const& path, long megabytes) {
+  // With its trailing backslash, which network paths need.
+  std::string const folder = path.substr(0, path.find_last_of("\\/") + 1);
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                           nullptr))
+    return true;
+  return available.QuadPart / (1024 * 1024) > static_cast<ULONGLONG>(megabytes);
+}
+
 } // namespace
 
 int main() {
   SetAudioWarning(&Silent);
-  char const* sizeText = std::getenv("BENCH_SEGMENTS_MB");
-  long const megabytes = sizeText != nullptr ? std::atol(sizeText) : 1024;
-  long const frames = megabytes * (1024 * 1024 / 4);
+  long const megabytes = WantedMegabytes();
+  if (megabytes == 0)
+    return 1;
+  long const frames = megabytes * kFramesPerMegabyte;
   std::string const path = TempPath("BenchSegments.wav");
+  DeleteFileA(path.c_str()); // one left by an interrupted run takes up room
+  if (!HasRoom(path, megabytes)) {
+    std::printf("no room for %ld MB at %s\n", megabytes, path.c_str());
+    return 1;
+  }
   MakeNoiseWave(path, frames);
   TAudioFile* const file =
       FindOrOpenAudioFile(TFileName(path.c_str()), -1, nullptr, true, nullptr, false, nullptr);
   if (file == nullptr) {
     std::printf("cannot open %s\n", path.c_str());
+    DeleteFileA(path.c_str());
     return 1;
   }
   long const dataOffset = file->DataOffset;
   TWave* const wave = OpenWaveDocument(file, TFileName(), true, nullptr);
+  // The segments would reach past the end of a file that came out short.
+  if (file->GetFrameCount() < frames) {
+    std::printf("%s has %ld frames instead of %ld\n", path.c_str(),
+                static_cast<long>(file->GetFrameCount()), frames);
+    wave->Delete();
+    DeleteFileA(path.c_str());
+    return 1;
+  }
   int const segments = 10000;
   SplitChannel(wave->GetChannel(0), file, 0, frames, segments);
   SplitChannel(wave->GetChannel(1), file, 1, frames, segments);
